`inspect` prints every page in two forms, one for people and one as JSON, but several pages are compared in one form alone. The JSON of `Bask::Bitmap` and of `machine/vxlanCapabilities` goes unchecked, as does the text of `machine/vpIndexConfigDir`, of a config's `vlanVport` and of `machine/vpTableSize`. An error in just one form of these pages could slip through. Please check these pages in the form they lack, and also cover in JSON a client's status, the allocated `vlanVport` and `edgeVport` indices and the running bitmap, and in text a collection without members. All existing checks must stay as strict as they are.

The tests for `inspect` work through two helpers: `textOf` gives the page for people, and `jsonOf` gives the last line of the JSON output. Most cases pick one of the two for a given path, so the other form of that page is never compared. For example, `machine/vxlanCapabilities` is compared as text, header and table included, while `machine/vpTableSize` is compared as one JSON line.

That matters because the two forms can fail separately. The text page has headers, padded columns and member counts, whereas the JSON has named fields, empty lists and typed values. Both probably come from the same description of a type inside the program, but the rendering must differ. A fault in one renderer would therefore show only on a page that is compared in that form.

The expected values do not have to be invented, because the page in the other form already gives the facts. The text page of `machine/vxlanCapabilities` says that the entity is constant, that attribute 258 is `remoteVportLowIndex`, and that its value is false. The JSON checks next to it show how an entity is laid out: path, type, constant, attributes, collections and operations. Putting the two together gives the full object without guessing at a new format.

I considered one generic check that renders both forms of a page and compares them with each other. It would need a small parser for the text tables in the test, and that parser could hide the same mistakes it is meant to catch. It would also pass if both forms were wrong in the same way. Literal expectations are longer, but they follow the style already used here and show a reader what the program prints.

The new JSON checks mostly care about the inspected object, not about the envelope with `ok` and `line`. The tests already write `Json::parse(jsonOf(...)).at("object")` by hand for the machine and for the loop over the roots. I give that expression a name, `objectOf`, and use it in both of those places as well, so there is one way to reach the object. Since it returns a `Json` by value, nothing refers to a temporary that has gone. The existing comparisons of whole lines stay on `jsonOf`, so the envelope and its spacing are still checked there.

`Json` is `nlohmann::ordered_json`, so a `dump()` after parsing keeps the order of the members. The compact strings therefore still pin the order of fields, just as the existing `machine` checks do. What they no longer pin is the spacing between tokens. For `Bask::Bitmap` I compare the full line through `jsonOf`, because that case sits among other full-line comparisons of types.

`Bask::Bitmap` is the most useful type to add in JSON. It has a constructor with three arguments, four read-only attributes, no collections and four operations, two of which return a value and are constant. An operation with a result should carry `"result"` between its arguments and `"constant"`, while `setBit` and `clearBit` should have no result at all. A renderer that lost the result of `isBitSet` would pass the present comparison of `VpIndexConfigDir`, whose operations are an empty list, and would fail the new one.

For the running bitmap, reached as `machine/vpBitmap`, I compare in JSON the constant flag and the attribute `numBitsInSetState`, which is 11 with the common script. I leave out the attribute `id`, because it is a `U64` and some programs write such wide integers as strings in JSON. Nothing I know settles which this one does, so I would rather not fix an assumption in a test.

The text page of `machine/vpIndexConfigDir` needs a little care. Its header, its attribute table and the line that announces the collection with one member all follow from the JSON page and the usual table layout. How a pointer member is written for people does not follow as surely. I therefore compare the start of the page up to the member count, look for the member line by its key `bgp`, and compare the end, where the operations are none. Each of these checks prints the page when it fails, since a bare `EXPECT_TRUE` would say too little.

Collections need both a filled and an empty example. In text, `mlagRemoteVport` of the client's status should give one line ending in `0 members`, with nothing below it, and on the JSON page of the status the same collection should give `"members":[]`. For the filled case, the status path ending in `vlanVport` should give `{"key":"7","value":63}` in JSON, because the allocator hands out 63 first. The config's `vlanVport` should read `7 = true` in text, which matches the JSON comparison that already follows it.

Single values are the simplest pages. For `machine/vpTableSize`, the present lines accept the JSON object with type `U32` and value 64, and they would not notice if the text page printed the wrong type. With the new check, the text must be the path, a colon, `U32`, and then 64 on an indented line of its own. The layout is the same one that the edge port value already has.

The edge port value gets the opposite treatment. Its text page is compared today with the escaped path `Ethernet1%2F1:100` and the index 61. In JSON I expect the path to keep the same escape, so that it can be copied back into a command, and I expect the value to be the number 61 and not a string. A dump of the state also shows virtual ports as plain numbers, which makes that expectation reasonable.

I choose collection members whose keys have no slash for the JSON checks. The text form shows a key such as `10.0.0.2@17/1/2` unescaped among the members, but a path needs `%2F`, and which spelling the JSON member list uses is a separate question. VLAN 7 avoids it and still proves that the index is reported correctly. The empty `mlagRemoteVport` has no member key to spell.

None of this touches the program, the common script or an existing expectation, so there is no compatibility concern beyond the tests themselves. The risk is that an expected string here disagrees with what the program prints, since I derive these strings from its other pages and have not observed them. The suite has to be run to settle that. If one of them differs, the question is whether the two forms of that page really disagree, and that is exactly what these checks are meant to bring up.

@@ -30,6 +30,11 @@
     // it marks the start of the last line. With a single line, rfind gives npos, and npos + 1
     // wraps to 0: the whole output.
     return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+/// What that line says of the thing itself, without the line's number and command.
+Json objectOf(std::string const& arguments) {
+    return Json::parse(jsonOf(arguments)).at("object");
 }
 
 TEST(Inspect, ListsModulesWithTheirTypesAndRoots) {
@@ -126,6 +131,38 @@
         R"("type": "Pelo::Ptr<VornicCentral::VpIndexConfig>", "readOnly": false, )"
         R"("documentation": "the clients' requests, by client name"}], "operations": []}})"
         "\n");
+    // The page that people get of the bitmap, as JSON. An operation that returns something has a
+    // result before the constant flag; the others have no result at all.
+    EXPECT_EQ(jsonOf("Bask::Bitmap"),
+              R"({"ok": "inspect", "line": 6, "object": {"type": "Bask::Bitmap", )"
+              R"("module": "Bask", )"
+              R"("documentation": "a fixed number of bits, with a fast search for a clear one", )"
+              R"("constructor": [{"name": "id", "type": "U64"}, {"name": "size", "type": "U32"}, )"
+              R"({"name": "initialBitState", "type": "Bask::HBitmap::BitState"}], "attributes": [)"
+              R"({"number": 130, "name": "id", "type": "U64", "readOnly": true, "documentation": )"
+              R"("a number that its builder chose; it means nothing to the bitmap"}, )"
+              R"({"number": 131, "name": "size", "type": "U32", "readOnly": true, )"
+              R"("documentation": "the number of bits"}, )"
+              R"({"number": 132, "name": "initialBitState", "type": "Bask::HBitmap::BitState", )"
+              R"("readOnly": true, "documentation": "what every bit was at first"}, )"
+              R"({"number": 133, "name": "numBitsInSetState", "type": "U32", "readOnly": true, )"
+              R"("documentation": "the number of set bits"}], "collections": [], "operations": [)"
+              R"({"number": 134, "name": "setBit", "arguments": [)"
+              R"({"name": "index", "type": "U32"}], "constant": false, "documentation": )"
+              R"("sets a bit; does nothing at or past the size"}, )"
+              R"({"number": 135, "name": "clearBit", "arguments": [)"
+              R"({"name": "index", "type": "U32"}], "constant": false, "documentation": )"
+              R"("clears a bit; does nothing at or past the size"}, )"
+              R"({"number": 136, "name": "isBitSet", "arguments": [)"
+              R"({"name": "index", "type": "U32"}], "result": "bool", "constant": true, )"
+              R"("documentation": "whether a bit is set; false at or past the size"}, )"
+              R"({"number": 137, "name": "findClearBitInRange", "arguments": [)"
+              R"({"name": "lo", "type": "U32"}, {"name": "hi", "type": "U32"}, )"
+              R"({"name": "preference", "type": "Bask::Preference"}], "result": "U32", )"
+              R"("constant": true, "documentation": )"
+              R"("the lowest or the highest clear bit from lo to hi, both included; )"
+              R"(4294967295 when there is none"}]}})"
+              "\n");
     // A type without a constructor gives null rather than an empty list. Operations list their
     // arguments and whether they are constant.
     EXPECT_EQ(jsonOf("L3McastGroupApi"),
@@ -186,7 +223,19 @@
   136  isBitSet(index: U32): bool const
   137  findClearBitInRange(lo: U32, hi: U32, preference: Bask::Preference): U32 const
 )");
-    // An entity that is constant says so in its header, as vxlanCapabilities does.
+    // An entity that is constant says so in its header, with a collection, as vpIndexConfigDir
+    // has one, or without, as vxlanCapabilities.
+    std::string const configDir = textOf("machine/vpIndexConfigDir");
+    EXPECT_TRUE(configDir.starts_with(R"(machine/vpIndexConfigDir: )"
+                                      R"(VornicCentral::VpIndexConfigDir, constant
+ATTRIBUTES
+       NAME  TYPE          VALUE
+  130  name  Pelo::String  vpIndexConfig
+COLLECTIONS
+  131  vpIndexConfig[name: Pelo::String]: Pelo::Ptr<VornicCentral::VpIndexConfig>, 1 member
+)")) << configDir;
+    EXPECT_NE(configDir.find("\n       bgp = "), std::string::npos) << configDir;
+    EXPECT_TRUE(configDir.ends_with("OPERATIONS\n  none\n")) << configDir;
     EXPECT_EQ(textOf("machine/vxlanCapabilities"), R"(machine/vxlanCapabilities: )"
                                                    R"(VornicCentral::VxlanCapabilities, constant
 ATTRIBUTES
@@ -213,9 +262,27 @@
         R"("type": "Pelo::Ptr<VornicCentral::VpIndexConfig>", "members": [)"
         R"({"key": "bgp", "value": "VornicCentral::VpIndexConfig \"bgp\""}]}], "operations": []}})"
         "\n");
+    // Lists without entries are there all the same, and empty.
+    EXPECT_EQ(objectOf("machine/vxlanCapabilities").dump(),
+              R"({"path":"machine/vxlanCapabilities","type":"VornicCentral::VxlanCapabilities",)"
+              R"("constant":true,"attributes":[{"number":154,"name":"nameString",)"
+              R"("type":"Pelo::String","value":"vxlanCapabilities"},)"
+              R"({"number":258,"name":"remoteVportLowIndex","type":"bool","value":false}],)"
+              R"("collections":[],"operations":[]})");
+    Json const status = objectOf("statuses/vpIndexStatus/bgp");
+    EXPECT_EQ(status.at("attributes")[1].dump(),
+              R"({"number":263,"name":"vpAllocRequests","type":"U32","value":3})");
+    EXPECT_EQ(status.at("collections")[1].dump(),
+              R"({"number":259,"name":"mlagRemoteVport",)"
+              R"("key":{"name":"remoteVtepKey","type":"VornicCentral::RemoteVtepKey"},)"
+              R"("type":"VornicCentral::VirtualPort","members":[]})");
+    Json const bitmap = objectOf("machine/vpBitmap");
+    EXPECT_EQ(bitmap.at("constant"), false);
+    EXPECT_EQ(bitmap.at("attributes")[3].dump(),
+              R"({"number":133,"name":"numBitsInSetState","type":"U32","value":11})");
     // The lists keep their order, so indices 4 and 6 pick attributes and 9 an operation by place.
     // The machine is not constant, unlike vpIndexConfigDir.
-    Json const machine = Json::parse(jsonOf("machine")).at("object");
+    Json const machine = objectOf("machine");
     EXPECT_EQ(machine.at("constant"), false);
     EXPECT_EQ(machine.at("attributes")[4].dump(),
               R"({"number":134,"name":"vpTableSize","type":"U32","value":64})");
@@ -240,7 +307,7 @@
              {"machine/vpIndexAllocator/bgp/vpIndexConfig", "VpIndexConfig"},
              {"machine/vpIndexAllocator/bgp/vpIndexAllocatorDirSm/vpIndexAllocator/bgp",
               "VpIndexAllocator"}}) {
-        EXPECT_EQ(Json::parse(jsonOf(root)).at("object").at("type"), "VornicCentral::" + type);
+        EXPECT_EQ(objectOf(root).at("type"), "VornicCentral::" + type);
     }
 }
 
@@ -252,7 +319,22 @@
   258  remoteVport[remoteVtepKey: VornicCentral::RemoteVtepKey]: VornicCentral::VpReference, 1 member
        10.0.0.2@17/1/2 = {vPort: 62, references: [bgp]}
 )");
+    // Without members, the line with the count is all there is.
+    EXPECT_EQ(textOf("statuses/vpIndexStatus/bgp/mlagRemoteVport"),
+              R"(statuses/vpIndexStatus/bgp/mlagRemoteVport: VornicCentral::VpIndexStatus
+  259  mlagRemoteVport[remoteVtepKey: VornicCentral::RemoteVtepKey]: VornicCentral::VirtualPort, 0 members
+)");
+    // A status maps each key to the index that it was given.
+    EXPECT_EQ(objectOf("statuses/vpIndexStatus/bgp/vlanVport").dump(),
+              R"({"path":"statuses/vpIndexStatus/bgp/vlanVport","collection":{"number":261,)"
+              R"("name":"vlanVport","key":{"name":"vlan","type":"Bridging::VlanId"},)"
+              R"("type":"VornicCentral::VirtualPort","members":[{"key":"7","value":63}]}})");
     // A config's collection maps each requested key to true.
+    EXPECT_EQ(textOf("configs/vpIndexConfig/bgp/vlanVport"),
+              R"(configs/vpIndexConfig/bgp/vlanVport: VornicCentral::VpIndexConfig
+  261  vlanVport[vlan: Bridging::VlanId]: bool, 1 member
+       7 = true
+)");
     EXPECT_EQ(jsonOf("configs/vpIndexConfig/bgp/vlanVport"),
               R"({"ok": "inspect", "line": 6, "object": )"
               R"({"path": "configs/vpIndexConfig/bgp/vlanVport", "collection": )"
@@ -270,7 +352,12 @@
     EXPECT_EQ(textOf("statuses/vpIndexStatus/bgp/edgeVport/Ethernet1%2F1:100"),
               "statuses/vpIndexStatus/bgp/edgeVport/Ethernet1%2F1:100: "
               "VornicCentral::VirtualPort\n  61\n");
+    // The path stays escaped as JSON too, and the index is a number.
+    EXPECT_EQ(objectOf("statuses/vpIndexStatus/bgp/edgeVport/Ethernet1%2F1:100").dump(),
+              R"({"path":"statuses/vpIndexStatus/bgp/edgeVport/Ethernet1%2F1:100",)"
+              R"("type":"VornicCentral::VirtualPort","value":61})");
     // A single value shows its type and the value itself.
+    EXPECT_EQ(textOf("machine/vpTableSize"), "machine/vpTableSize: U32\n  64\n");
     EXPECT_EQ(jsonOf("machine/vpTableSize"),
               "{\"ok\": \"inspect\", \"line\": 6, \"object\": {\"path\": \"machine/vpTableSize\", "
               "\"type\": \"U32\", \"value\": 64}}\n");
